The animation pane's constructor spells out the same filler for every widget: four zeros for place and size, plus the same trailing arguments for each button, label and slider. What differs between widgets, the command id and the texts, is hard to pick out, and a slip in a bare number is easy to miss. The state update likewise repeats the same label-state conversion and check box cast on line after line. Remove this repetition so that each line says only what is particular to its widget. Widget order, ids, texts, start ticks and displayed states must stay exactly as they are.

The constructor makes twenty widgets, and every one of those calls begins with `0, 0, 0, 0`. Those zeros are x, y, width and height, and they carry no information here, because the widgets get their real place and size from `layoutPane` later. The first number that means anything is the fifth argument, the command id, and the reader has to skip the same prefix twenty times to find it.

The tails are just as uniform. All twelve `CMyButton` calls end in `false` for the indicator, and five of them also pass `nullptr` because they have no second label. Both sliders pass `0, 2, 1, true`, and all three labels pass `8, kBlack, false, false`. So the lines differ only in the widget's kind, its id and its texts, while most of the characters on them are constant.

The check boxes have a further wrinkle. Ribbons and poly grid go through `checkedBox`, which ticks the box and hands back the same pointer, while Random Walk is created directly. The start tick is therefore expressed by whether a wrapper surrounds the call. I would rather have it as an ordinary argument, so that the three check boxes read alike and the difference between them is a visible `true` or `false`.

`updateControlStates` has the same trouble in another form. Seven calls turn a condition into a label state with `? 1 : 0`, and three lines cast a widget to `CCheckBox*` only to call `setChecked`. The condition is what matters on each line, and it sits inside the conversion or behind the cast.

My solution is a handful of small functions in the file's unnamed namespace. `makeButton`, `makeSlider`, `makeLabel` and `makeCheckBox` each hold the constant arguments of one widget kind, and `makeCheckBox` absorbs `checkedBox`. On the update side, `showSecondLabel` takes a widget and a bool, and `setTicked` does the same for check boxes. Since they are all local to this source file, no header changes and no other pane is affected.

I considered going further and describing the widgets in a table next to `kAnimationPlaces`, with a loop that creates them. That would need a kind field and fields that apply to only some kinds, and the assignments of `m_showTessellatingIndex`, `m_randomWalkIndex`, `m_ribbonsIndex` and `m_polyGridIndex` from `m_numButtons` would need another home. Twenty short `addButton` calls keep the order just as readable and leave those assignments where they are. Shorter constructors on the widget classes would also remove the zeros, but they would widen interfaces that other code uses for the sake of one pane.

The second label of `makeButton` defaults to `nullptr`, so Kill All Anims., Save Tile As..., Open Tile..., Main Menu and Circular Wipe simply omit it. The button constructor accepts a null second label as an empty one, and it receives exactly that value today. The call for id 510 becomes `makeButton(510, "Kill All Anims.")`, which still constructs a `CMyButton` from four zeros, 510, that text, `nullptr` and `false`.

Random Walk deserves a check, because today nothing calls `setChecked` on it during construction. With `makeCheckBox(704, "Random Walk", false)` it gets an explicit `setChecked(false)`. `m_bChecked` already starts as false in `CCheckBox`, and the setter only stores the value, so the box ends up in the same state. The other two check boxes pass `true` and start ticked as they do now. These ticks are still only start values that the update overwrites, and I keep that remark beside the function.

For the label states, the bool parameter of `showSecondLabel` moves the conversion into one place. The tile's flags are probably small integers rather than bools, as the existing `m_bGrowthRandom != 0` suggests, so I write `!= 0` for each of them when passing them on. That gives the same truth value as the present conditional for any flag value: a flag of 0 selects state 0, and any nonzero flag selects state 1. `full_screen_on` is already a bool and goes through as it is.

The laser pair is the case where a careless rewrite could change something. Suppose `m_laserAnimation` is null while `laser_animation_paused` is true. Today `laser` is false, `kLaserCutter` gets state 0, `kPauseLaser` is disabled, and `laser && laser_animation_paused ? 1 : 0` evaluates to 0, so the button reads "Pause". Afterwards `showSecondLabel` receives `laser && laser_animation_paused`, which is false, and again sets state 0. With an animation present and the flag set, both forms give 1 and the button reads "Resume". The `setEnabled` call stays between the two label calls.

Two properties of the casts stay as they are. They remain unchecked, and an index that leads to the wrong kind of widget is as wrong as before. The comment above `updateControlStates` speaks of the casts below it, though, and the check box casts now live in `setTicked`, so I reword that comment to name both places. The zoom slider keeps its own cast, because it is the only one of its kind there and a function for a single use would save nothing.

The order of the `addButton` calls must not move, because a widget's position in the list is its index, and the index assignments read `m_numButtons` just before the matching call. Each maker is called inside its `addButton` call, so creation and insertion keep their present sequence. The pane still owns each widget through the pointer it is given, and the makers keep nothing themselves.

A test should pin down what a reader of the pane can observe. After construction there should be twenty widgets, with the ids in the present order, for instance 501 at index 0 and 459 at index 19. The ribbons and poly grid boxes should be ticked and the Random Walk box should not be. After `updateControlStates` on a tile without a laser animation and with `laser_animation_paused` set, the pause button should be disabled with label state 0. Setting and clearing `m_bGrowing` should move the Show Tessellating button between label states 1 and 0. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,11 +37,35 @@
     {1, 3.75f, 3.75f, 0.75f}, {1, 3, 3.75f, 0.75f},     {0.75f, 23.05f, 5.25f, 0.75f},
     {0.75f, 23.95f, 2.55f, 0.75f}, {3.45f, 23.95f, 2.55f, 0.75f}};
 
-// Hands the same pointer back, so that creating and ticking fit inside one addButton call. The
-// tick is only a start value: updateControlStates overwrites it from the global switches.
-CCheckBox* checkedBox(CCheckBox* box) {
-    box->setChecked(true);
+// The makers leave place and size at 0, because layoutPane sets both for every widget.
+CMyButton* makeButton(int id, const char* label, const char* secondLabel = nullptr) {
+    return new CMyButton(0, 0, 0, 0, id, label, secondLabel, false);
+}
+
+// Every slider of the pane runs from 0 to 2, starts at the centre and snaps to it.
+CMyButton* makeSlider(int id, const char* label) {
+    return new CSlidingButtonControl(0, 0, 0, 0, id, label, 0, 2, 1, true);
+}
+
+CMyButton* makeLabel(int id, const char* text) {
+    return new CLabel(0, 0, 0, 0, id, text, 8, kBlack, false, false);
+}
+
+// The tick is only a start value: updateControlStates overwrites it.
+CMyButton* makeCheckBox(int id, const char* label, bool checked) {
+    CCheckBox* box = new CCheckBox(0, 0, 0, 0, id, label);
+    box->setChecked(checked);
     return box;
+}
+
+// The second label names what a press does while the thing is on.
+void showSecondLabel(CMyButton* button, bool on) {
+    button->setLabelState(on ? 1 : 0);
+}
+
+// The widget must be a check box.
+void setTicked(CMyButton* widget, bool on) {
+    static_cast<CCheckBox*>(widget)->setChecked(on);
 }
 
 }  // namespace
@@ -51,34 +75,34 @@
     // A widget's position in this list is its index: Build Tile is 0 and Pause is 19. Inserting
     // one in the middle shifts all that follow, so the enum and kAnimationPlaces must change with
     // it.
-    addButton(new CMyButton(0, 0, 0, 0, 501, "Build Tile", "Stop Build", false));
-    addButton(new CMyButton(0, 0, 0, 0, 503, "Morph Tile", "Stop Morph", false));
-    addButton(new CSlidingButtonControl(0, 0, 0, 0, 450, "Slider", 0, 2, 1, true));
-    addButton(new CLabel(0, 0, 0, 0, 450, "Zoom", 8, kBlack, false, false));
-    addButton(new CSlidingButtonControl(0, 0, 0, 0, 508, "Animation Slider", 0, 2, 1, true));
-    addButton(new CLabel(0, 0, 0, 0, 450, "Animation Speed", 8, kBlack, false, false));
-    addButton(new CMyButton(0, 0, 0, 0, 510, "Kill All Anims.", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 511, "Full Screen", "Normal Screen", false));
+    addButton(makeButton(501, "Build Tile", "Stop Build"));
+    addButton(makeButton(503, "Morph Tile", "Stop Morph"));
+    addButton(makeSlider(450, "Slider"));
+    addButton(makeLabel(450, "Zoom"));
+    addButton(makeSlider(508, "Animation Slider"));
+    addButton(makeLabel(450, "Animation Speed"));
+    addButton(makeButton(510, "Kill All Anims."));
+    addButton(makeButton(511, "Full Screen", "Normal Screen"));
     // "As...": it always asks for a name (the File menu's Save As), so a
     // copy never overwrites the design's file; Save writes that file.
-    addButton(new CMyButton(0, 0, 0, 0, 752, "Save Tile As...", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 751, "Open Tile...", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 783, "Main Menu", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 514, "Isomagic Hands", "Stop Isomagic Hands", false));
-    addButton(new CLabel(0, 0, 0, 0, 514, "Animations", 8, kBlack, false, false));
+    addButton(makeButton(752, "Save Tile As..."));
+    addButton(makeButton(751, "Open Tile..."));
+    addButton(makeButton(783, "Main Menu"));
+    addButton(makeButton(514, "Isomagic Hands", "Stop Isomagic Hands"));
+    addButton(makeLabel(514, "Animations"));
     // Read before the add, m_numButtons is the slot the next widget takes: 13 here, equal to
     // kShowTessellating. The three indices below are taken the same way.
     m_showTessellatingIndex = m_numButtons;
-    addButton(new CMyButton(0, 0, 0, 0, 703, "Show Tessellating", "Stop Tessellating", false));
+    addButton(makeButton(703, "Show Tessellating", "Stop Tessellating"));
     m_randomWalkIndex = m_numButtons;
-    addButton(new CCheckBox(0, 0, 0, 0, 704, "Random Walk"));
+    addButton(makeCheckBox(704, "Random Walk", false));
     m_ribbonsIndex = m_numButtons;
-    addButton(checkedBox(new CCheckBox(0, 0, 0, 0, 417, "Show Isom. Ribbons")));
+    addButton(makeCheckBox(417, "Show Isom. Ribbons", true));
     m_polyGridIndex = m_numButtons;
-    addButton(checkedBox(new CCheckBox(0, 0, 0, 0, 509, "Show Poly Grid")));
-    addButton(new CMyButton(0, 0, 0, 0, 419, "Circular Wipe", nullptr, false));
-    addButton(new CMyButton(0, 0, 0, 0, 453, "Laser Cut", "Stop Laser", false));
-    addButton(new CMyButton(0, 0, 0, 0, 459, "Pause", "Resume", false));
+    addButton(makeCheckBox(509, "Show Poly Grid", true));
+    addButton(makeButton(419, "Circular Wipe"));
+    addButton(makeButton(453, "Laser Cut", "Stop Laser"));
+    addButton(makeButton(459, "Pause", "Resume"));
     // Comes after the last addButton because it places kWidgetCount widgets. Called from a
     // constructor, it runs this class's layoutPane even if a derived class overrides it.
     layoutPane(windowWidth, windowHeight);
@@ -92,25 +116,25 @@
     placePaneWidgets(*this, kAnimationPlaces, kWidgetCount);
 }
 
-// The tile must not be null; drawPane checks that before calling. The casts below are unchecked,
-// so each index must lead to a widget of the type it is cast to.
+// The tile must not be null; drawPane checks that before calling. The casts here and in setTicked
+// are unchecked, so each index must lead to a widget of the type it is cast to.
 void CAnimationPane::updateControlStates(CHeeschBase* tile) {
     CMyButton** b = mp_paneButtons;
-    b[kMorphTile]->setLabelState(tile->m_bMorphing ? 1 : 0);
-    b[kBuildTile]->setLabelState(tile->m_bExplainLabels ? 1 : 0);
-    b[kFullScreen]->setLabelState(full_screen_on ? 1 : 0);
-    b[kIsomagicHands]->setLabelState(tile->m_bPencilTrace ? 1 : 0);
-    b[m_showTessellatingIndex]->setLabelState(tile->m_bGrowing ? 1 : 0);
-    static_cast<CCheckBox*>(b[m_randomWalkIndex])->setChecked(tile->m_bGrowthRandom != 0);
-    static_cast<CCheckBox*>(b[m_ribbonsIndex])->setChecked(show_isometry_ribbons);
-    static_cast<CCheckBox*>(b[m_polyGridIndex])->setChecked(show_poly_grid);
+    showSecondLabel(b[kMorphTile], tile->m_bMorphing != 0);
+    showSecondLabel(b[kBuildTile], tile->m_bExplainLabels != 0);
+    showSecondLabel(b[kFullScreen], full_screen_on);
+    showSecondLabel(b[kIsomagicHands], tile->m_bPencilTrace != 0);
+    showSecondLabel(b[m_showTessellatingIndex], tile->m_bGrowing != 0);
+    setTicked(b[m_randomWalkIndex], tile->m_bGrowthRandom != 0);
+    setTicked(b[m_ribbonsIndex], show_isometry_ribbons);
+    setTicked(b[m_polyGridIndex], show_poly_grid);
     // The laser runs as long as the tile holds an animation object. Without one, Pause is disabled
     // and keeps its first label even if laser_animation_paused is still set; with one and the flag
     // set it reads "Resume".
     const bool laser = tile->m_laserAnimation != nullptr;
-    b[kLaserCutter]->setLabelState(laser ? 1 : 0);
+    showSecondLabel(b[kLaserCutter], laser);
     b[kPauseLaser]->setEnabled(laser);
-    b[kPauseLaser]->setLabelState(laser && laser_animation_paused ? 1 : 0);
+    showSecondLabel(b[kPauseLaser], laser && laser_animation_paused);
     // Back at zoom 1 the knob returns to the centre.
     if (view_zoom == 1.0f) static_cast<CSlidingButtonControl*>(b[kZoomSlider])->setValue(1.0f);
 }
